Saving the terminal's parameters gives the seller no warning when a text is longer than the server's parameter accepts. A name of 23 characters in bdOnline passes checkParameters, although the call declares 20 for it, so the stored value may differ from the one typed. The same holds for the other typed texts sent with a size: bdOffline, claveOffline, letraDisquete, codTel1, codTel2, nrotel2, the three addresses and serial. Such a text should be refused before anything is sent, with a message and the entry to return to. Trailing blanks past the limit should not block saving; they should simply be dropped.

grabaParametros declares a size for every text it sends: 20 for bdOnline and bdOffline, 15 for dirip1, dirip2 and dirOffline, 40 for serial, 10 for nrotel2 and claveOffline, 4 for codTel1 and codTel2, and 1 for letraDisquete. These sizes stand only in the call. checkParameters, which exists to stop a bad value before the server sees it, works through kRanges, and that table covers margen, filasSalto and columnas. It has no entry for any of the sized texts.

The consequence is that an overlong text goes into the call whole, next to a size it does not fit. In Parameter the size is documented as the characters of a text parameter, so the gateway or the server probably either cuts the value or fails the call. Neither outcome is good for the seller. A cut address or database name looks saved and then does not work, and a failed call does not say which entry is wrong.

There is a second effect inside the program. The screen calls updateSession with the same TerminalParameters once the call succeeds, so a field that it copies probably keeps the full text while the server holds a shorter one. For serial that would mean the terminal behaves one way until the next login and another way afterwards.

The natural place for the refusal is checkParameters. The screen already tests its result before it calls applySavingRules and grabaParametros, and ParameterProblem already carries a message and a control. I therefore add a second table, kTextLimits, shaped like kRanges but with only a maximum. It is read after the ranges, so a margin problem is still the first one reported when both kinds are present.

I considered cutting every text to its size in grabaParametros and leaving the check alone. That would make the sent value predictable, but it would hide the loss from the person who typed the text, and a shortened address is simply a wrong address. Refusing is consistent with how an out-of-range margin is treated.

The limits must not exist twice as bare numbers, because the check and the call could then drift apart. I give each size a name, such as kBaseDatosSize and kDiripSize, and use it both in the table and in the call. The values passed to the call stay the same, so the server sees the same declarations in the same order.

Blanks need some care. The texts on the screen come from a database row, and a fixed-width column may pad its value with blanks beyond the size of the parameter. Counting those blanks would refuse a value the seller never touched. usedLength therefore counts up to the last character that is not white space. Leading blanks still count, since they push real characters towards the limit.

Once the check ignores trailing blanks, an accepted text may still be longer than its size, so the surplus has to go somewhere. applySavingRules is the right step, because it runs after the check and before both the call and the session update, and it already adjusts the parameters in place. Truncating there removes only white space from a text that has passed the check. The trailing blank of kSerialPorDefecto survives, because that text has 11 characters and its limit is 40.

Take bdOnline as "ventas_central_respaldo", which has 23 characters. Under the present lines checkParameters has no objection when the three numbers are in range, and the call carries all 23 characters with a declared size of 20. If the value is cut, the server keeps "ventas_central_respa". Under the new lines checkParameters returns "La base de datos on line no debe pasar de 20 caracteres" with the control "Text16", and the screen stops there. Now take dirip1 as "10.0.0.1" followed by twelve blanks, 20 characters in total. Today it is sent at that length against a size of 15. Afterwards usedLength gives 8, the check passes, and applySavingRules leaves the address with seven blanks.

Some fields stay out of the table on purpose. tipoLetra is always recomputed as "N" or "C", so its size of 1 cannot be exceeded after applySavingRules. The two ports come from the combos Combo1 and Combo2, whose offered choices are short names such as "LPT1", and a control name that is not a text entry might not suit the way the screen restores the focus. The control names I use for the texts follow the Text numbers documented in TerminalParameters. That the screen finds each of them by that name, as it must for "Text4", still has to be checked.

The limit of 1 for letraDisquete has two small consequences. The message needs the singular "carácter", so I choose the word by the maximum. An entry such as "A:" is now refused instead of being sent against a size of 1. That is the intended result, but it should be confirmed that the login's default for this field fits in one character, because otherwise an untouched screen could not be saved.

Tests should pin the boundary for each row of the table: a text of exactly the maximum passes, and one more visible character is refused with the right control and message. A text padded with blanks beyond its limit should pass the check and come out of applySavingRules at exactly the maximum length, while an empty serial should still become kSerialPorDefecto with its final blank. One case with both a bad margin and an overlong text should show that the margin is reported first. The sizes in the call are worth comparing with their present numbers as well, since the named constants must not change what the server is told.

@@ -4,7 +4,7 @@
  * Session::fillFromLogin, so nulls take the login's defaults. The screen's words ("Si",
  * "Detallada", "Normal") are turned into the server's codes ("S", "1", "N") and back. Saving runs
  * checkParameters, then applySavingRules, then grabaParametros, and updateSession once the call
- * has gone through.
+ * has gone through. The sizes of the typed texts are named once, for the check and for the call.
  */
 #include "session/parameters.h"
 
@@ -35,6 +35,14 @@
     const double d = numericText(text).toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The characters of a text up to its last one that is not blank: the padding of a fixed-width
+// column does not count.
+qsizetype usedLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
 }
 
 // field is the text checked, control names the entry to put the focus back on, and name opens the
@@ -52,6 +60,37 @@
     {&TerminalParameters::margen, "Text4", "El margen izquierdo", 0, 40},
     {&TerminalParameters::filasSalto, "Text5", "El número de filas de salto", 0, 60},
     {&TerminalParameters::columnas, "Text6", "El número de columnas", 1, 6},
+};
+
+// The sizes "GRABA_PARAMETROS_USUARIO" declares for the typed texts.
+constexpr int kBaseDatosSize = 20;
+constexpr int kClaveSize = 10;
+constexpr int kDisqueteSize = 1;
+constexpr int kCodTelSize = 4;
+constexpr int kNrotel2Size = 10;
+constexpr int kDiripSize = 15;
+constexpr int kSerialSize = 40;
+
+// As Range, for a text that may hold at most maximum characters.
+struct TextLimit {
+    QString TerminalParameters::*field;
+    const char* control;
+    const char* name;
+    int maximum;
+};
+
+const TextLimit kTextLimits[] = {
+    {&TerminalParameters::bdOffline, "Text2", "La base de datos off line", kBaseDatosSize},
+    {&TerminalParameters::claveOffline, "Text3", "La clave off line", kClaveSize},
+    {&TerminalParameters::letraDisquete, "Text8", "La letra del disquete", kDisqueteSize},
+    {&TerminalParameters::codTel1, "Text9", "El código del teléfono 1", kCodTelSize},
+    {&TerminalParameters::codTel2, "Text11", "El código del teléfono 2", kCodTelSize},
+    {&TerminalParameters::nrotel2, "Text12", "El número del teléfono 2", kNrotel2Size},
+    {&TerminalParameters::dirOffline, "Text13", "La dirección IP off line", kDiripSize},
+    {&TerminalParameters::dirip2, "Text14", "La dirección IP 2", kDiripSize},
+    {&TerminalParameters::dirip1, "Text15", "La dirección IP 1", kDiripSize},
+    {&TerminalParameters::bdOnline, "Text16", "La base de datos on line", kBaseDatosSize},
+    {&TerminalParameters::serial, "Text17", "La configuración serial", kSerialSize},
 };
 
 }  // namespace
@@ -157,6 +196,15 @@
                                     r.control};
         }
     }
+    // Then the texts, against the sizes of the call; blanks at the end are not held against them.
+    for (const TextLimit& l : kTextLimits) {
+        if (usedLength(p.*l.field) > l.maximum) {
+            return ParameterProblem{QString::fromUtf8(l.name) + u" no debe pasar de "_s +
+                                        QString::number(l.maximum) +
+                                        (l.maximum == 1 ? u" carácter"_s : u" caracteres"_s),
+                                    l.control};
+        }
+    }
     return std::nullopt;
 }
 
@@ -164,6 +212,8 @@
     // The print type letter is always recomputed from Combo8, whatever Text7 held.
     if (p.serial.isEmpty()) p.serial = kSerialPorDefecto;
     p.tipoLetra = p.impresion == u"Normal"_s ? u"N"_s : u"C"_s;
+    // After checkParameters only blanks can stand past a limit; the call and Session go without.
+    for (const TextLimit& l : kTextLimits) (p.*l.field).truncate(l.maximum);
 }
 
 ProcedureCall grabaParametros(const Session& session, const TerminalParameters& p) {
@@ -179,20 +229,20 @@
         .in(u"@XTipoLetra"_s, p.tipoLetra, 1)
         .in(u"@XPuertoPrinter"_s, p.puertoPrinter, 10)
         .in(u"@XPuertoFax"_s, p.puertoFax, 10)
-        .in(u"@XVelocidadFax"_s, p.serial, 40)
-        .in(u"@XCodTel1"_s, p.codTel1, 4)
+        .in(u"@XVelocidadFax"_s, p.serial, kSerialSize)
+        .in(u"@XCodTel1"_s, p.codTel1, kCodTelSize)
         .in(u"@XNrotel1"_s, p.nrotel1 == kSi ? u"S"_s : u"N"_s, 10)
-        .in(u"@XCodTel2"_s, p.codTel2, 4)
-        .in(u"@XNrotel2"_s, p.nrotel2, 10)
-        .in(u"@XLetraDisquete"_s, p.letraDisquete, 1)
+        .in(u"@XCodTel2"_s, p.codTel2, kCodTelSize)
+        .in(u"@XNrotel2"_s, p.nrotel2, kNrotel2Size)
+        .in(u"@XLetraDisquete"_s, p.letraDisquete, kDisqueteSize)
         .in(u"@XModoTrabajo"_s, p.modoTrabajo == u"Detallada"_s ? u"1"_s : u"0"_s, 1)
-        .in(u"@XBDONLine"_s, p.bdOnline, 20)
-        .in(u"@XDIRIP_1"_s, p.dirip1, 15)
-        .in(u"@XDIRIP_2"_s, p.dirip2, 15)
-        .in(u"@XDIRIP_OFFLine"_s, p.dirOffline, 15)
-        .in(u"@XBDOFFLINE"_s, p.bdOffline, 20)
+        .in(u"@XBDONLine"_s, p.bdOnline, kBaseDatosSize)
+        .in(u"@XDIRIP_1"_s, p.dirip1, kDiripSize)
+        .in(u"@XDIRIP_2"_s, p.dirip2, kDiripSize)
+        .in(u"@XDIRIP_OFFLine"_s, p.dirOffline, kDiripSize)
+        .in(u"@XBDOFFLINE"_s, p.bdOffline, kBaseDatosSize)
         .decimal(u"@Xnrocolumnas"_s, numericText(p.columnas))
-        .in(u"@Xclaveoffline"_s, p.claveOffline, 10)
+        .in(u"@Xclaveoffline"_s, p.claveOffline, kClaveSize)
         .decimal(u"@XTIEMPOANULAR"_s, p.tiempoAnular == kSi ? u"1"_s : u"0"_s)
         .in(u"@Xscreenvuelto"_s, p.screenVuelto == kSi ? u"1"_s : u"0"_s, 1)
         .in(u"@implot"_s, p.imprimePorLoteria.left(1), 1);
